A job that goes wrong before its file is touched is handled badly in BackgroundFileWriter. If the text callback throws, the exception leaves the worker thread and the whole program ends. If the worker thread cannot be started, submit() throws but keeps the job as pending, so a later wait() or fork() blocks for good. A throwing callback should instead count as an ordinary failed save, reported and logged like a disk error. A job that gets no thread should still be written before submit() returns, even though its caller then waits for the disk. Normal saves should stay as they are.

The worker loop in run takes the pending job, sets writing, lets go of the lock and calls job->makeText() with nothing around it. The callback belongs to the caller, and it builds a string, so it can throw: a std::bad_alloc for a large document is enough, and so is any exception from the caller's own conversion code. An exception that leaves the function a std::thread runs calls std::terminate, so one save that cannot be built takes the whole program with it.

The second problem sits in submit. It stores the new job in state_->pending first and then constructs the std::thread if there is none yet. That constructor throws std::system_error when the system refuses another thread. The lock is released on the way out, but pending still holds the job and thread_ is still null. From then on idle() is false and nobody is there to make it true.

Both cases end worse than a full disk does, although neither is more serious. A failed writeFileAtomically already has a clear path: failed is set, one log line is written, and a later success logs that saving works again. A callback that throws should enter that path at the same point, with the exception's message in place of the disk error.

Take a job for a.json whose callback throws std::runtime_error("bad value"), with the owner SettingsStore. Today the exception leaves run and the process terminates. With the new code the log gets "SettingsStore: cannot save a.json: bad value", failed becomes true, and wait() returns false. If the next job for a.json succeeds, failed goes back to false and the existing "works again" line appears. If it throws again, failureLogged keeps the log quiet.

Making the text and writing it therefore move into one helper, makeAndWrite, which returns false and fills in the error when something is thrown. It catches std::exception for its what() text and has a catch-all for other types, because a callback may throw anything. Keeping writeFileAtomically inside the same try costs nothing and covers an allocation failure there as well.

For the missing thread I consider two simpler answers. Clearing pending and rethrowing would end the hang, but it would lose the job and push the problem onto callers. The settings store, for one, submits a copy of its values and checks lastWriteFailed(), so it probably expects no exception there. Recording a failure without trying the write would also be wrong, because the disk may be perfectly fine. Writing the job on the calling thread keeps the promise that a submitted job reaches the disk or is reported as failed.

The price is that this one submit() waits for the disk, which the class otherwise avoids. I accept it because the alternative is a lost save, and because it lasts only as long as the shortage does: thread_ stays null, so the next submit() that finds no write in progress tries to start the worker again. I add no log line for the fallback, since the file is saved and there is no failure to report.

Both places then need the same sequence: take the job, write it unlocked, record the result, log it, clear writing and notify done. I put it in a single function, writePending, which is entered and left with the lock held, and run becomes a wait followed by a call to it. State is a private nested type, so a free function outside the class cannot name it. A small template in the unnamed namespace deduces it instead, and the class declaration stays untouched.

Concurrency needs care in the fallback, because writePending releases the lock while it writes. A second thread may call submit() at that moment and find thread_ null. If it started a worker then, the worker would take the new job while the first write is still going on, and two writes could overlap or land in the wrong order. So submit tries to start a thread only when writing is false. Otherwise it leaves its job in pending, and the first caller picks it up, because its loop runs until pending is empty. That check happens under the same lock that clears writing, so no job can slip in between.

With a worker in place the path stays the same: the job is stored, the lock is released and wake is notified. On the fallback path that notification finds nobody waiting, which is harmless. The job that was replaced is still destroyed after the lock is let go, and the failure is still logged before writing is cleared, so whoever waits for the write also sees the line.

The thread constructor's failure is not the only one possible there: std::make_unique allocates too and may throw std::bad_alloc. Both leave pending set and thread_ null, so I catch std::exception and treat them alike. For example, when thread creation fails for a first job whose text is "first", today submit() throws and a following wait() blocks. Afterwards "first" is written during submit() and, if the disk accepts it, wait() returns true immediately.

The fork rule has to hold for these writes as well. Since writePending sets writing and notifies done in both cases, a fork that waits for idle() also waits for a job being written on a caller's thread, and I extend the comment there to say so. The destructor needs no new logic: it joins only if there is a thread, and without one submit() has already written what it was given. A short comment records why that is enough.

A test for the callback is simple: submit one that throws, then expect wait() to be false, lastWriteFailed() to be true, the old file to be unchanged and a single log line with the exception's message. A good job afterwards should land and clear the failure. Another case should throw something that is not a std::exception. The missing thread is harder to provoke, because a process limit does not bind every user, so that test probably needs an environment where the limit applies. It should check that the file exists as soon as submit() returns and that wait() does not block.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,48 @@
     return writers;
 }
 std::once_flag forkHandlersInstalled;
+
+// Makes a job's text and writes it; on failure `error` says why. A job that throws is a failed
+// write like any other: let out of the worker thread, the exception would end the program.
+bool makeAndWrite(const std::string& path, const BackgroundFileWriter::MakeText& makeText, std::string* error) {
+    try {
+        const std::string text = makeText();
+        return writeFileAtomically(path, text.data(), text.size(), error);
+    } catch (const std::exception& e) {
+        *error = e.what();
+    } catch (...) {
+        *error = "unknown exception";
+    }
+    return false;
+}
+
+// Takes the pending job and writes it, on whichever thread calls. `lock` holds the state's mutex on
+// entry and on return, and is let go while the job runs. At most one thread may be in here for a
+// writer. (A template only because the writer's State is private.)
+template <class State>
+void writePending(State& state, std::unique_lock<std::mutex>& lock, const std::string& owner) {
+    auto job = std::exchange(state.pending, std::nullopt);
+    state.writing = true;
+    lock.unlock();
+
+    std::string error;
+    const bool ok = makeAndWrite(job->path, job->makeText, &error);
+
+    lock.lock();
+    state.failed = !ok;
+    const bool logFailure = !ok && !state.failureLogged;
+    const bool logRecovery = ok && state.failureLogged;
+    state.failureLogged = !ok;
+    lock.unlock();
+    // Logged before the write counts as done, so whoever waits for it also sees the line.
+    if (logFailure) log("%s: cannot save %s: %s", owner.c_str(), job->path.c_str(), error.c_str());
+    if (logRecovery) log("%s: saving %s works again", owner.c_str(), job->path.c_str());
+    job.reset();
+
+    lock.lock();
+    state.writing = false;
+    if (state.idle()) state.done.notify_all();
+}
 }  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(std::string owner)
@@ -42,15 +85,25 @@
         state_->stopping = true;
     }
     state_->wake.notify_one();
+    // Without a thread there is nothing left to finish: submit() wrote the jobs itself, if any came.
     if (thread_ && thread_->joinable()) thread_->join();
 }
 
 void BackgroundFileWriter::submit(std::string path, MakeText makeText) {
     std::optional<Job> replaced;  // freed after the lock is let go
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::unique_lock<std::mutex> lock(state_->mutex);
         replaced = std::exchange(state_->pending, Job{std::move(path), std::move(makeText)});
-        if (!thread_) thread_ = std::make_unique<std::thread>(run, state_.get(), &owner_);
+        // Writing without a thread means another submit() is at it below; it takes this job as well.
+        if (!thread_ && !state_->writing) {
+            try {
+                thread_ = std::make_unique<std::thread>(run, state_.get(), &owner_);
+            } catch (const std::exception&) {
+                // No thread to be had: better a caller that waits for the disk than a job that is
+                // never written. The next submit() tries for a thread again.
+                while (state_->pending) writePending(*state_, lock, owner_);
+            }
+        }
     }
     state_->wake.notify_one();
 }
@@ -77,35 +130,15 @@
     for (;;) {
         state->wake.wait(lock, [state] { return state->pending || state->stopping; });
         if (!state->pending) return;  // stopping, with nothing left to write
-        std::optional<Job> job = std::exchange(state->pending, std::nullopt);
-        state->writing = true;
-        lock.unlock();
-
-        const std::string text = job->makeText();
-        std::string error;
-        const bool ok = writeFileAtomically(job->path, text.data(), text.size(), &error);
-
-        lock.lock();
-        state->failed = !ok;
-        const bool logFailure = !ok && !state->failureLogged;
-        const bool logRecovery = ok && state->failureLogged;
-        state->failureLogged = !ok;
-        lock.unlock();
-        // Logged before the write counts as done, so whoever waits for it also sees the line.
-        if (logFailure) log("%s: cannot save %s: %s", owner->c_str(), job->path.c_str(), error.c_str());
-        if (logRecovery) log("%s: saving %s works again", owner->c_str(), job->path.c_str());
-        job.reset();
-
-        lock.lock();
-        state->writing = false;
-        if (state->idle()) state->done.notify_all();
+        writePending(*state, lock, *owner);
     }
 }
 
 // A forked child has only the thread that forked, so a writer caught mid-write would leave the
 // child waiting for ever, or two processes writing one file. The fork waits until every writer is
 // idle and holds their locks across it; the child drops the old threads and state (never touching
-// them again) and starts afresh.
+// them again) and starts afresh. A job that submit() writes on its caller's thread is waited for in
+// the same way, since it too keeps the writer from being idle.
 void BackgroundFileWriter::beforeFork() {
     registryMutex().lock();
     for (BackgroundFileWriter* w : registry()) {
